When a repeat copy stands in the story as self-closing tag text, applying it deletes that text and puts an empty element in its place. If the host does not make the element, the typed tag is gone, the user hears nothing of it, and processing continues as if the element existed. We want such a copy to keep its tag text as typed whenever the host can still hold it, and the user to be told where the copy is and whether its text survived. A copy that does become an element must behave as it does today.

In the self-closing branch, `process` calls `deleteText` on the tag text, calls `markRange` on the empty range at `location`, and sets `start` to `location + 1`. Both helper calls return a `bool`, and both results are dropped. The branch therefore assumes that the text is gone and that an element with its start marker stands at `location`, although the host can refuse either step.

The worst case is a successful deletion followed by a failed marking. The typed tag was the only place where this copy and its object were recorded in the story, so the copy is lost. Control then reaches `processContent`, which hands the part's keys to the element at that position. With no element of its own there, the keys probably land on whatever element encloses the position, which would be the surrounding repeat. That still has to be checked in the text adapter, but skipping the call avoids the question.

Take a self-closing tag with `location` 100 and `endLocation` 140, and a host that refuses the element. Today the 40 characters are deleted, `markRange` returns false, `start` becomes 101, and `processContent` runs with a length of 0 on an element that does not exist. With the new code, the 40 characters are read first, deleted, and inserted again at 100 after the refusal. The user gets a report naming position 100, and `process` returns. Everything behind position 140 is where it was before.

The second case is a deletion that fails. If the text still stands at 100 to 140, the present lines mark an empty element in front of it, so the story holds the copy twice, once as an element and once as text. The new helper function returns as soon as `deleteText` answers false and never asks for the element. I treat this outcome as "text kept", on the reading that a helper answering false has left the range alone.

I considered marking the range over the tag text first and deleting the text inside the element afterwards, since a refusal would then cost nothing. That changes the order of host edits on the path that works today, and it shifts the deletion by the element's start marker. Restoring after a failure leaves the working path with the same deletion and the same marking in the same order, preceded only by a read. I prefer that, because the failure is the rare case and should carry the extra work.

The text to restore has to come from `getRawText`, not from the tag object. The object can write its own tag, but a list part writes an open tag ending in " >", which is no longer self-closing and would leave an unclosed tag in the story. The insertion has to be plain as well, because the tagged-text import would probably read the angle brackets as its own markup. One limit is that plain text takes the formatting in force at the position, so local formatting on the typed tag may not survive, while its characters do.

Restoring can fail too. Then the text really is lost, and the report should say so instead of claiming that the tag is still there. That is why the helper function returns three states and not a `bool`: the caller needs to know whether the element exists, and the message depends on what happened to the text. The existing "should be in ref form" report stays in front of the new one, so a failed copy produces two reports.

Returning early is safe for the walk as far as I can tell. The resolved flag starts as false in `dtpRef` and is not touched, which suits a copy that produced nothing. `fTextualForm` stays true, which is correct because the copy is still text. When the text is restored, its length is unchanged, so the iterator's end location still lies just past it and the walk should not meet the same tag again. In the lost case the iterator's end is off by the tag's length, a position the present lines do not correct either.

A test should use a text helper whose `markRange` returns false and check that the story text is identical afterwards, that one report with the position follows the existing one, and that no tagging is written. A second test should make `deleteText` fail and check that `markRange` is never called. A third should refuse both the element and the insertion and expect the message about lost text. For the working case, the deletion of 100 to 140, the marking at 100 and the content start of 101 should be pinned as they are now.

@@ -2,7 +2,8 @@
  * Binds one copy of a repeat's text to an object held in two attributes, the object under "O" and
  * its type under "OT". The object is written on construction or rebinding, and performAction
  * passes it on to a tag inside the copy. When the copy is applied to a frame, process first turns
- * literal tag text into an element if needed, then has the content processed.
+ * literal tag text into an element if needed, then has the content processed. A self-closing copy
+ * that the host makes no element for gets its tag text back and is reported.
  */
 #include "generic/dtpRepeatObjectRef.h"
 
@@ -16,6 +17,39 @@
 const std::wstring dtpRepeatObjectRef::TAG_END = L"</KARNOBJ>";
 const std::wstring dtpRepeatObjectRef::OBJ_KEY = L"O";
 const std::wstring dtpRepeatObjectRef::OBJTYPE_KEY = L"OT";
+
+namespace {
+
+// What became of a self-closing copy that was met as tag text.
+enum class EmptyCopyState { IsElement, TextKept, TextLost };
+
+// Puts an empty element in the place of the tag text [location, endLocation). When the host does
+// not make the element, the tag text is put back as it was typed.
+EmptyCopyState makeEmptyCopyElement(dtpPageItemTextHelper& helper, const dtpXMLElement& tag, long location,
+                                    long endLocation) {
+    const std::wstring tagText = helper.getRawText(static_cast<int>(location), static_cast<int>(endLocation));
+    // While the tag text still stands, an element beside it would be a second copy.
+    if (!helper.deleteText(location, endLocation)) return EmptyCopyState::TextKept;
+    if (helper.markRange(tag, location, location)) return EmptyCopyState::IsElement;
+    // Inserted plain: the tagged-text import would read the angle brackets as its own markup.
+    const bool restored = helper.insertText(tagText, location, true);
+    return restored ? EmptyCopyState::TextKept : EmptyCopyState::TextLost;
+}
+
+// Tells the user where a copy did not become an element and whether its tag text is still there.
+void reportEmptyCopyFailure(EmptyCopyState state, long location) {
+    if (state == EmptyCopyState::TextLost) {
+        dtpReportError::method(__FILE__, __LINE__, "process",
+                               "empty repeat copy at %ld could not be made an element, its tag text is lost\n",
+                               location);
+    } else {
+        dtpReportError::method(__FILE__, __LINE__, "process",
+                               "empty repeat copy at %ld could not be made an element, its tag text is kept\n",
+                               location);
+    }
+}
+
+}  // namespace
 
 dtpRepeatObjectRef::dtpRepeatObjectRef(const dtpXMLElement& element, dtpRef* parent)
     : dtpListPartRef(element, parent) {}
@@ -64,10 +98,14 @@
         dtpReportError::method(__FILE__, __LINE__, "process", "dtpRepeatObjectRef should be in ref form\n");
     }
     if (selfClosing) {
-        helper->deleteText(location, endLocation);
+        const EmptyCopyState state = makeEmptyCopyElement(*helper, *this, location, endLocation);
+        if (state != EmptyCopyState::IsElement) {
+            // There is no element to take the keys and no content to process.
+            reportEmptyCopyFailure(state, location);
+            return;
+        }
         // With the tag text gone, the element is marked around an empty range, and the content
         // position moves one past its start.
-        helper->markRange(*this, location, location);
         start = location + 1;
     } else if (fTextualForm) {
         start = makeElement(*helper, location, endLocation, TAG_END.size());
